Some checks of refused and failed worktree creations in these tests go wrong when the creation unexpectedly succeeds. Two of them read the error of a result that may hold none. Others abort the test, so the checks for leftovers never run, and a bad row of names is not identified. In the set test, the nested repository is also not examined after the refusals. A wrongly accepted creation should show up as an ordinary failure that names its row, and refused sets should be shown to leave every repository of the project as it was, including a branch the user already had.

These tests state what a refusal says and that nothing is written before it. The weak point is what they do when the refusal does not come. The check for the folder "none" and the check for the branch clash in c both call error() directly on the returned result. error() is only meaningful when the result holds an error. If the creation wrongly succeeds, the call probably reads something undefined, so the test may crash or print nonsense at the moment it should report a regression.

Three other checks here do guard the result, but with ASSERT_FALSE, which ends the test function. In the smudge case that skips the worktree and record counts directly after it. In the test with the failing hook it skips the check that proj-topic is gone. Those checks say what was left behind, so they matter most when a creation went through. In the loop over c.names, ASSERT_FALSE also drops the remaining rows, and its message does not say which names were being tried.

There is a coverage gap in the same loop. The project has the repositories a, a/b and c, yet the checks after the loop look only at proj-topic, the records of a and c, and the branches of a. Something written into a/b would go unnoticed. After the clash, nothing confirms that the topic branch made by the user in c is still there. Creation of a set has an undo step that removes a member with its branch, so deleting a branch it did not make is a plausible mistake.

For the first problem I use the overload of said that takes a whole result and returns an empty string on success. With it, a wrong success becomes an ordinary mismatch: the expected text is compared with "". I could keep the guards and add an ASSERT before each direct error() call, but that would still stop the test before the leftover checks. The text goes into a local string where it is also printed, so the creation runs once.

Take the row {"c", "c"}, which expects "invalid: c is named twice". While the program refuses it, the old and new lines both compare that text and pass. If it were accepted, the old lines would stop at ASSERT_FALSE without naming the row, and {"c", "nothing"} and the clash would never run. The new lines compare "" with the expected text, fail with the names in the trace, and go on. Later rows may then fail too, because proj-topic already exists, but the first failure points at the cause.

The row {"c", "nothing"} needs care because its expected text is empty, which is also what said returns for a success. It does not compare the texts, though. It compares the position of "nothing: " with the first colon plus 2. For a refusal of the form "code: nothing: ..." both sides are 6. For an empty refusal the left side is npos, while npos plus 2 wraps around to 1, so the check still fails.

For the coverage gap I give project a state() function that writes the worktree count, the record count and the branches of a, a/b and c into one string. The loop compares it with the value taken before the first row, after each row, together with the check that proj-topic does not exist. A before-and-after comparison suits the clash better than fixed values, because c then legitimately holds two branches. Its entry reads "c: 1 worktrees, 0 records, branches main" followed by topic on the next line, and it must read the same after the refusal. The existing fixed checks on a and c stay, so a wrong starting state cannot hide behind the comparison.

The cost is a few more short git runs per row, which I accept because a failure then names the row that wrote something. SCOPED_TRACE and PrintToString come from GoogleTest. I write the latter with a leading :: because this namespace has its own testing. The program's behaviour is untouched, and the new expectations follow from the rule this test already states: all names are checked before any repository is written to.

@@ -77,15 +77,16 @@
   }
   // Git runs a smudge filter when it checks files out, which adding a worktree does.
   sh("git config filter.x.smudge 'touch /tmp/never'", repo);
-  auto smudged = NewWorktree(Ctx::Background(), repo, "fine");
-  ASSERT_FALSE(smudged);
-  EXPECT_NE(said(smudged.error()).find("its config runs programs"), std::string::npos) << said(smudged.error());
+  // A creation that wrongly succeeds reads as an empty refusal: it fails here, and the checks of
+  // what was written still run.
+  std::string smudged = said(NewWorktree(Ctx::Background(), repo, "fine"));
+  EXPECT_NE(smudged.find("its config runs programs"), std::string::npos) << "refusal: " << smudged;
   EXPECT_EQ(worktrees(repo), 1);
   EXPECT_EQ(records(repo), 0);
   // Not even the folder for records exists, so all the refusals came before markPending.
   EXPECT_FALSE(fs::exists(repo + "/.git/quillmere-pending"));
   EXPECT_EQ(branches(repo), "feat/x\nmain\ntop");
-  EXPECT_EQ(said(NewWorktree(Ctx::Background(), t / "none", "b").error()).substr(0, 10), "not_found:");
+  EXPECT_EQ(said(NewWorktree(Ctx::Background(), t / "none", "b")).substr(0, 10), "not_found:");
 }
 
 // A project of repositories a, a/b (inside a) and c.
@@ -98,6 +99,16 @@
     // A repository inside another one, needed for the refusals of nested members.
     newRepo(root + "/a/b");
     newRepo(root + "/c");
+  }
+  // What a creation writes to in each repository, as one text to compare before and after.
+  std::string state() const {
+    std::string out;
+    for (const std::string r : {"a", "a/b", "c"}) {
+      std::string repo = root + "/" + r;
+      out += r + ": " + std::to_string(worktrees(repo)) + " worktrees, " + std::to_string(records(repo)) +
+             " records, branches " + branches(repo) + "\n";
+    }
+    return out;
   }
 };
 
@@ -116,24 +127,32 @@
       {{"c", "c"}, "invalid: c is named twice"},
       {{"c", "nothing"}, ""},  // filled below: the projects' own refusal, named
   };
+  const std::string before = p.state();
   for (const auto& c : cases) {
-    auto made = NewWorktreeSet(Ctx::Background(), p.root, c.names, "topic");
-    ASSERT_FALSE(made);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    // Empty when the creation wrongly succeeds, which fails either comparison below, so the row
+    // is reported and the loop goes on.
+    std::string refusal = said(NewWorktreeSet(Ctx::Background(), p.root, c.names, "topic"));
     // An empty text checks only the place of the name: in "code: nothing: ..." the first colon is
     // at 4 and the name begins at 6, two further on.
     if (c.said.empty())
-      EXPECT_EQ(said(made.error()).find("nothing: "), said(made.error()).find(':') + 2) << said(made.error());
+      EXPECT_EQ(refusal.find("nothing: "), refusal.find(':') + 2) << refusal;
     else
-      EXPECT_EQ(said(made.error()), c.said);
+      EXPECT_EQ(refusal, c.said);
+    EXPECT_FALSE(fs::exists(p.t / "proj-topic"));
+    EXPECT_EQ(p.state(), before);
   }
   // The clash is in c, the second name. a passes its own checks first, so a clean a afterwards
   // shows that no repository is written to until all have passed.
   sh("git branch topic", p.root + "/c");
-  EXPECT_EQ(said(NewWorktreeSet(Ctx::Background(), p.root, {"a", "c"}, "topic").error()),
+  const std::string clashing = p.state();
+  EXPECT_EQ(said(NewWorktreeSet(Ctx::Background(), p.root, {"a", "c"}, "topic")),
             "invalid: c: a branch with this name already exists");
   EXPECT_FALSE(fs::exists(p.t / "proj-topic"));
   EXPECT_EQ(records(p.root + "/a") + records(p.root + "/c"), 0);
   EXPECT_EQ(branches(p.root + "/a"), "main");
+  // The user's own topic in c must survive the refusal, too.
+  EXPECT_EQ(p.state(), clashing);
 }
 
 TEST(NewWorktreeSet, MembersGatherInOneFolderBesideTheProject) {
@@ -162,10 +181,9 @@
   // The hook makes git's add fail in c. As a comes first in the list, it has already been made by
   // then and must be undone.
   writeFile(p.root + "/c/.git/hooks/post-checkout", "#!/bin/sh\necho refused >&2\nexit 1\n", true);
-  auto set = NewWorktreeSet(Ctx::Background(), p.root, {"a", "c"}, "topic");
-  ASSERT_FALSE(set);
+  std::string failure = said(NewWorktreeSet(Ctx::Background(), p.root, {"a", "c"}, "topic"));
   // The code comes first, then the repository that failed, then git's own text.
-  EXPECT_EQ(said(set.error()).substr(0, 10), "git: c: gi") << said(set.error());
+  EXPECT_EQ(failure.substr(0, 10), "git: c: gi") << failure;
   EXPECT_FALSE(fs::exists(p.t / "proj-topic"));
   // Both repositories are back to one checkout, one branch and no records, the failed one as well.
   for (const std::string r : {"a", "c"}) {
